Models whose NIF material has an emissive colour, or whose texturing property has a glow map, export to glTF with no emission at all, so lamps, runes and lit windows turn dark in a viewer. Write that emission into the glTF material. An emissive colour should glow through the base texture where one is embedded. A glow map that shares the base texture's UV set should be embedded and used at full strength in place of the colour. The image count should still cover base textures alone, but a glow map showing player colour should set the player-colour statistic. Unusable emission data must not fail an export.

The converter already knows about emission but throws it away. In the material branch, `e` is bound to `colours->emissive`, and the comment below it says what it is for: with no emission the base colour takes the larger of ambient and diffuse, otherwise diffuse alone. The emissive colour therefore changes how the base colour is chosen, and nothing is written for the light itself before `pbr` is moved into the material.

The texture side has the same gap. The comment above `add_texture_slots` states that only the base slot is read, so a glow map in `kSlotGlow` is ignored even when its file is available. glTF has a direct place for both kinds of data, `emissiveFactor` and `emissiveTexture`, and its factor defaults to black, so a viewer shows no glow unless the exporter writes one.

Take a material without a texture, with diffuse (0.5, 0.5, 0.25) and emissive (0.25, 0.5, 0). Today the base colour takes the diffuse values and the emissive values appear nowhere in the output. With the new code the base colour is the same, and the material also gets an `emissiveFactor` of [0.25, 0.5, 0.0].

If the same material has an embedded base texture, writing the factor alone would be wrong. In the fixed-function lighting that these files describe, emission is part of the lit colour, which the base texture then normally modulates. A bare factor would lay a flat tint over the whole surface and wash out the picture. I therefore point `emissiveTexture` at the same texture entry as `baseColorTexture`. That costs no extra image, because only the small reference object is copied.

A glow map is different, because it is its own picture of where light comes from. glTF multiplies the texture by the factor, so a glow map beside the default black factor would still be invisible. The factor has to be 1 in each channel. A material can hold only one `emissiveTexture`, so when a glow map and an emissive colour are both present I let the glow map win, since it carries the artist's detail. Multiplying it by the emissive colour would dim a layer that this kind of texturing normally adds.

The emission has to be settled after the property loop. Properties apply in list order, so the material property can come before or after the texturing property, and the choice depends on both. I keep the emissive colour in a local and call `set_emission` just before `pbr` is moved away, because that function looks up `baseColorTexture` in `pbr`. After the move the lookup would be unreliable. A later material property overwrites the local, which fits the existing rule that a later property of the same kind replaces an earlier one.

Bad numbers need care. The comment on `unit` says that a NaN stays and is reported when the file is written. If I reused `unit` for emission, a model with a NaN in its emissive colour would start to fail, although that colour is not written today. The new `emission` helper uses `value > 0`, which is false for NaN, so NaN and negative channels become 0 and large ones are capped at 1. An emissive of (2, NaN, -1) gives [1.0, 0.0, 0.0]. If all three channels come out as 0 and there is no glow map, neither emissive member is written.

The same thinking applies to the glow slot's source reference. Throwing on a wrong reference there would break exports that succeed now, because the glow slot is not read at present. `glow_source` therefore checks the index against `model.blocks` and uses `dynamic_cast`, and it returns null for anything that is not an external source texture. A missing glow map then leaves the rest of the material as it would be without one.

UV sets are the other trap. The base texture reference is written without a `texCoord`, so glTF reads it from set 0. I don't know from here which NIF sets reach the mesh, and that would have to be checked before writing any other number. What I can rely on is that a glow map with the same `uv_set` as the base slot is drawn with the coordinates the base texture already uses. A glow map on another set is skipped, and an emissive colour still applies in that case.

For the embedding itself I want one piece of code instead of two copies of the provider call, `png_size` and `add_png_texture`. A new member function would need a declaration elsewhere, so a local lambda, `embed`, is enough. It returns `textures_.end()` when the provider has no image, which lets the base slot keep its early return. `textures_` is a `std::map`, so the base entry's iterator stays valid when a glow entry is added after it.

Counting is why the cache key matters. `stats_.images` is documented as the number of embedded base textures, so the increment stays on the base path. If a glow map were cached under its plain file name, a later material using that file as its base would find it already there and never count it. I therefore cache it under the file name plus `#glow`, which also becomes the image name. The plain name is looked up first, so a file already embedded as a base texture is reused. The one cost is that a file met first as a glow map and later as a base is embedded twice, which should be rare.

Player colour needs a small decision too. The `player_colour` out-parameter describes the base image that `texture_name` refers to, so a glow map must not alter it. The statistic is documented as saying that some embedded texture shows player colour, and a glow map is an embedded texture. I set `stats_.player_colour` directly when the glow entry has the flag and leave the parameter to the base.

The glow step sits before the companions check, because that check returns early when `options_.companions` is empty, and emission should not depend on normal and ORM maps. It also runs only after the base image is embedded, so a property whose base slot fails its checks contributes no glow map. A material with zero emission and no usable glow map gets no new members, so its JSON stays as it is.

Tests should pin the factor alone without a texture, the shared texture index when a base is embedded, and both property orders. For glow maps they should check a factor of [1.0, 1.0, 1.0] even with an emissive colour set, reuse across two materials, an unchanged image count, and a mismatched `uv_set`. A wrong block type in the glow slot and a NaN emissive channel should both still convert. The mesh caller only takes the returned material index and checks `needs_tangents_`, so it needs no change.

@@ -1,4 +1,5 @@
-// Materials: colour factors, alpha modes and embedded textures of a geometry's properties.
+// Materials: colour factors, emission, alpha modes and embedded textures of a geometry's
+// properties.
 #include <algorithm>
 
 #include "data/gltf/gltf_convert.h"
@@ -16,6 +17,39 @@
 
 // glTF requires factors in 0..1; a NaN stays and is reported when the file is written.
 double unit(double value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
+
+// An emission channel in 0..1. Unlike unit, this turns a NaN into 0, so a damaged emissive colour
+// only loses its glow and does not stop the file from being written.
+double emission(double value) { return value > 0 ? std::min(value, 1.0) : 0.0; }
+
+// The external source texture of the glow slot, or null when there is none to use. The base
+// texture is written without a texCoord, so a glow map fits only when it has the base slot's UV
+// set. A reference to anything but a source texture counts as no glow map.
+const NiSourceTexture* glow_source(const NifFile& model, const NiTexturingProperty& texturing) {
+    const NifTextureDesc& base = texturing.slots[kSlotBase].desc;
+    const NifTextureSlot& glow = texturing.slots[kSlotGlow];
+    if (!glow.present || glow.desc.source < 0 || glow.desc.uv_set != base.uv_set) return nullptr;
+    const auto block = std::size_t(glow.desc.source);
+    if (block >= model.blocks.size()) return nullptr;
+    const auto* source = dynamic_cast<const NiSourceTexture*>(model.blocks[block].get());
+    return source != nullptr && source->external != 0 ? source : nullptr;
+}
+
+// Writes the emission of a material whose properties have all been applied. glTF multiplies
+// emissiveTexture by emissiveFactor, so a glow map gets a factor of 1 and replaces the emissive
+// colour. Without a glow map the colour shines through the base texture, when there is one.
+// Example: emissive (0.25, 0.5, 0) gives the factor [0.25, 0.5, 0.0].
+void set_emission(JsonValue& material, const JsonValue& pbr, const NifColor3& emissive) {
+    std::vector<double> factor{emission(emissive.r), emission(emissive.g), emission(emissive.b)};
+    if (material.find("emissiveTexture") != nullptr) {
+        factor.assign(3, 1.0);
+    } else if (factor == std::vector<double>(3, 0.0)) {
+        return;
+    } else if (const JsonValue* base = pbr.find("baseColorTexture")) {
+        material.set("emissiveTexture", *base);
+    }
+    material.set("emissiveFactor", JsonValue::array_of(factor));
+}
 
 }  // namespace
 
@@ -43,6 +77,7 @@
     material.set("pbrMetallicRoughness", JsonValue::object());
     std::string texture_name;
     bool player_colour = false;
+    NifColor3 emissive;
     // Properties apply in list order, so a later property of the same kind overwrites what an
     // earlier one set.
     for (const NifRef ref : geometry.properties) {
@@ -51,6 +86,7 @@
             const NifColor3& a = colours->ambient;
             const NifColor3& d = colours->diffuse;
             const NifColor3& e = colours->emissive;
+            emissive = e;
             // With no emission, each channel takes the larger of ambient and diffuse; otherwise it
             // takes diffuse alone. Example: ambient (0.6, 0.2, 0.2), diffuse (0.4, 0.5, 0.2) and
             // zero emissive give (0.6, 0.5, 0.2), with alpha as the fourth value.
@@ -72,6 +108,9 @@
             add_texture_slots(*texturing, material, pbr, texture_name, player_colour);
         }
     }
+    // Emission depends on both the material and the texturing property, which come in any order, so
+    // it is written after the loop, while pbr still holds the base texture.
+    set_emission(material, pbr, emissive);
     material.set("pbrMetallicRoughness", std::move(pbr));
     // Extras are written only when a base texture was embedded. For a player-colour image they
     // hold the one-character colour from the options; otherwise that entry is a default JsonValue.
@@ -86,8 +125,9 @@
     return doc_.materials.size() - 1;
 }
 
-// Only the base slot is read. Each failed check returns early and leaves the material untouched,
-// so a missing or non-embeddable texture still yields an untextured material.
+// Only the base and glow slots are read. Each failed check of the base slot returns early and
+// leaves the material untouched, so a missing or non-embeddable texture still yields an untextured
+// material. A glow slot without a usable image is passed over.
 void GltfConverter::add_texture_slots(const NiTexturingProperty& texturing, JsonValue& material, JsonValue& pbr,
                                       std::string& texture_name, bool& player_colour) {
     const NifTextureSlot& base = texturing.slots[kSlotBase];
@@ -97,21 +137,39 @@
         !options_.texture_exists(source.file_name)) {
         return;
     }
-    // textures_ caches images by file name, so a file shared by several materials is embedded and
-    // counted in stats_.images once.
+    // Embeds the image of a file and caches it in textures_ under the key, which also names the
+    // image. Returns textures_.end() when there is no image.
+    const auto embed = [&](const std::string& file_name, const std::string& key) {
+        const auto image = options_.texture_provider ? options_.texture_provider(file_name, options_.colour) : nullptr;
+        if (!image) return textures_.end();
+        const auto [width, height] = png_size(image->png);
+        const std::size_t index = add_png_texture(doc_, image->png, key);
+        return textures_.emplace(key, TextureEntry{index, width, height, image->player_colour}).first;
+    };
+    // textures_ caches base images by file name, so a file shared by several materials is embedded
+    // and counted in stats_.images once.
     auto entry = textures_.find(source.file_name);
     if (entry == textures_.end()) {
-        const auto image =
-            options_.texture_provider ? options_.texture_provider(source.file_name, options_.colour) : nullptr;
-        if (!image) return;
-        const auto [width, height] = png_size(image->png);
-        const std::size_t index = add_png_texture(doc_, image->png, source.file_name);
+        entry = embed(source.file_name, source.file_name);
+        if (entry == textures_.end()) return;
         ++stats_.images;
-        entry = textures_.emplace(source.file_name, TextureEntry{index, width, height, image->player_colour}).first;
     }
     pbr.set("baseColorTexture", texture_ref(entry->second.index));
     texture_name = source.file_name;
     player_colour = entry->second.player_colour;
+    // A glow map reuses the image of a base texture with the same file. Otherwise it has a key of
+    // its own, because stats_.images counts base textures only.
+    const NiSourceTexture* glow = glow_source(model_, texturing);
+    if (glow != nullptr && options_.texture_exists(glow->file_name)) {
+        const std::string key = glow->file_name + "#glow";
+        auto glow_entry = textures_.find(glow->file_name);
+        if (glow_entry == textures_.end()) glow_entry = textures_.find(key);
+        if (glow_entry == textures_.end()) glow_entry = embed(glow->file_name, key);
+        if (glow_entry != textures_.end()) {
+            material.set("emissiveTexture", texture_ref(glow_entry->second.index));
+            if (glow_entry->second.player_colour) stats_.player_colour = true;
+        }
+    }
     // Normal and ORM companions are made at the base image's size (0 x 0 when png_size could not
     // read it) and are cached per file, like the base image.
     if (!options_.companions) return;
